In the text table, the numbers are placed relative to whatever precedes them on the same row. When a time is shorter or longer than the one that sized the heading, as when a zone's UTC offset loses its seconds partway through a listing, the numbers slide out from under their titles. A number that fills its column also runs straight into its neighbour. Numbers should stay under their titles wherever the row has room, and a blank should always separate a number from what precedes it. Tables that line up today must come out unchanged.

The text writer builds its table in two independent places. The constructor writes the title line: it measures the width of one sample time, pads "time" to that width, and then right-aligns "height" or "current" in NumberWidth characters, followed by "rate" and "accel." for Derivatives. Row writes a time and then right-aligns each number in the same NumberWidth. The two agree only if every time on every row has the width of the sample.

That assumption can fail. The sample is times.ToMinute(0), the start of the case. A readable time carries the clock's offset from UTC, and OffsetText appends seconds to an offset that has any. Old civil offsets of named zones do have seconds, so a listing that crosses such a change probably contains times of two widths. Row never pads the time, and AppendRight counts only from the current end of the text, so every number after a shorter or longer time moves by the difference.

Take a listing in which the offset goes from -04:56:02 to -05:00, with times to the minute. The first times are 26 characters long and the later ones 23. The title "height" ends at character 36. A height of 1.23 on an early row also ends at 36, but on a later row it gets six blanks after 23 characters and ends at 33, three characters to the left of its title.

The second weakness is in AppendRight itself. It adds blanks only while the text is shorter than the width, so a number of exactly ten characters gets none. With a height of 1.23 and a rate of -12345.678, the row reads 1.23-12345.678, which looks like a single damaged number. Tides do not normally produce such rates, but nothing in the writer rules them out, and a table for people should not merge two values.

Both problems have the same cause: a cell knows its width but not where its column is. I therefore want to give each number column a fixed right edge, counted from the start of the line, and place every title and number against that edge. A short time then gets more blanks after it and a long time gets fewer, and the numbers stay where the heading put them.

The simpler fix would be to pad the time on each row to the sample's width. That handles a time that gets shorter but not one that gets longer, because the extra characters would still push everything to the right. It also does nothing for numbers that touch. Buffering all rows to find the widest time would handle both widths, but this writer commits rows as they come, and I do not want to give that up for a rare case.

With edges in place, it makes sense to describe the columns once. NumberColumn holds a title, an edge, the decimals and a pointer to the ResultRow member it shows. NumberColumns builds the list from the heading: value with two decimals always, and rate and acceleration with three for Derivatives. The constructor and Row loop over that same list, so a title can no longer disagree with the cells under it. The event column is left-aligned text at the end of the line, so it stays outside the list and still follows two blanks.

AppendEndingAt does the placing. It adds the text's size to the length of the line so far, and if the edge lies beyond that sum it fills the gap with blanks. Otherwise it writes exactly one blank and lets the cell run past its edge. In the first example, the later row has 23 characters of time and 4 of number, so it gets nine blanks and the height ends at 36 under its title. In the opposite case, a 23-character sample puts the edge at 33, and a 26-character time followed by 1.23 gets three blanks and ends at 33.

For the wide rate with a 23-character time, the edges are 33, 43 and 53. The height ends at 33, and the rate would need all ten characters up to 43, so it takes one blank and ends at 44. An acceleration of 0.250 then gets four blanks and ends at 53, so the table recovers in the next column. There is a limit to this: if a long time and a long number together leave no room, the number still passes its edge, but it stays separated from the time.

Ordinary tables must not change by a byte. When the time has the sample's width and a number has at most nine characters, the distance to the edge is exactly the padding AppendRight gives now. The title line also works out the same: for a 23-character time, "time" is followed by 23 blanks before "height", which equals today's 19 plus 4. Rounding still goes through AppendFixed with the same decimals.

The edges depend on measuring from the right starting point. The output buffer may already hold earlier rows, or the station and description lines, so both places record text.size() before they write "time" or the row's time. Commit can flush the buffer, but it is called only after the line is complete, so a recorded start stays valid for the whole line. All these cells are plain ASCII, so bytes and characters agree.

Tests should pin down three things: a named zone whose offset changes length during the listing, with the numbers ending at the same character on both sides of the change; a ten-character rate, separated from the height by one blank and followed by an acceleration back at its own edge; and one ordinary table of each kind, compared as whole text, to show that nothing moved.

@@ -2,8 +2,11 @@
 // which units and clock, then one row per event or value, times to the minute
 // and values to two decimals (rate and acceleration to three, as the
 // given-times product shows them).
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/result_writer.hpp"
 #include "cli/stream_result_writer.hpp"
@@ -15,7 +18,32 @@
 
 namespace {
 
+// From the right edge of one column to that of the next.
 constexpr std::size_t NumberWidth = 10;
+
+// A column of numbers, described once for its title and its cells.
+struct NumberColumn {
+  std::string_view title;
+  std::size_t edge;  // where its cells end, in characters from the line's start
+  int decimals;
+  double ResultRow::*value;
+};
+
+// The columns that follow a time of the given width.
+std::vector<NumberColumn> NumberColumns(const ResultHeading& heading, std::size_t timeWidth) {
+  std::vector<NumberColumn> columns;
+  std::size_t edge = timeWidth;
+  const auto add = [&](std::string_view title, int decimals, double ResultRow::*value) {
+    edge += NumberWidth;
+    columns.push_back({title, edge, decimals, value});
+  };
+  add(heading.current ? "current" : "height", 2, &ResultRow::value);
+  if (heading.kind == ResultKind::Derivatives) {
+    add("rate", 3, &ResultRow::rate);
+    add("accel.", 3, &ResultRow::acceleration);
+  }
+  return columns;
+}
 
 std::string WhatIsListed(const ResultHeading& heading) {
   const bool current = heading.current;
@@ -33,21 +61,22 @@
   return std::string(current ? "Currents" : "Heights") + " in " + heading.units;
 }
 
-void AppendRight(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+// Appends a cell that ends at `edge` of the line begun at `lineStart`, however
+// long the cells before it came out. One blank at least parts it from them, so
+// a cell without room for that passes its edge.
+void AppendEndingAt(std::string& out, std::size_t lineStart, std::size_t edge,
+                    std::string_view text) {
+  const std::size_t end = out.size() - lineStart + text.size();
+  out.append(end < edge ? edge - end : 1, ' ');
   out += text;
-}
-
-void AppendNumber(std::string& out, double value, int decimals) {
-  std::string number;
-  AppendFixed(number, value, decimals);
-  AppendRight(out, number, NumberWidth);
 }
 
 class TextWriter : public StreamResultWriter {
  public:
   TextWriter(OutputStream& out, const ResultHeading& heading, const CaseTimes& times)
-      : StreamResultWriter(out, heading.kind, times), seconds_(heading.seconds) {
+      : StreamResultWriter(out, heading.kind, times),
+        seconds_(heading.seconds),
+        columns_(NumberColumns(heading, ReadableTimeWidth(times.ToMinute(0), heading.seconds))) {
     std::string& text = out_.Buffer();
     text += heading.station + "\n";
     if (heading.reference) text += PredictedFromText(*heading.reference) + "\n";
@@ -56,21 +85,19 @@
         (heading.constituents ? ", from " + std::to_string(*heading.constituents) + " constituents"
                               : "") +
         ", times in " + times.Zone().Description() + "\n\n";
-    const std::size_t timeWidth = ReadableTimeWidth(times.ToMinute(0), seconds_);
+    const std::size_t lineStart = text.size();
     text += "time";
-    text.append(timeWidth - 4, ' ');
-    AppendRight(text, heading.current ? "current" : "height", NumberWidth);
+    for (const NumberColumn& column : columns_) {
+      AppendEndingAt(text, lineStart, column.edge, column.title);
+    }
     if (kind_ == ResultKind::Events) text += "  event";
-    if (kind_ == ResultKind::Derivatives) {
-      AppendRight(text, "rate", NumberWidth);
-      AppendRight(text, "accel.", NumberWidth);
-    }
     text += '\n';
     out_.Commit();
   }
 
   void Row(const ResultRow& row) override {
     std::string& text = out_.Buffer();
+    const std::size_t lineStart = text.size();
     // A time that was given is shown as given; a computed one to the minute
     // as the dialog prints it.
     if (kind_ == ResultKind::Derivatives || seconds_) {
@@ -78,13 +105,14 @@
     } else {
       AppendReadableTime(text, times_.ToMinute(row.time));
     }
-    AppendNumber(text, row.value, 2);
+    for (const NumberColumn& column : columns_) {
+      std::string number;
+      AppendFixed(number, row.*column.value, column.decimals);
+      AppendEndingAt(text, lineStart, column.edge, number);
+    }
     if (kind_ == ResultKind::Events) {
       text += "  ";
       text += row.event;
-    } else if (kind_ == ResultKind::Derivatives) {
-      AppendNumber(text, row.rate, 3);
-      AppendNumber(text, row.acceleration, 3);
     }
     text += '\n';
     out_.Commit();
@@ -92,6 +120,7 @@
 
  private:
   const bool seconds_;
+  const std::vector<NumberColumn> columns_;
 };
 
 }  // namespace
